ToUtf8 and FromUtf8 each spell out the byte layout of UTF-8 by hand, one branch per sequence length, with separate masks, shifts and limits in each direction. The surrogate range checks and the U+FFFD replacement value are repeated between them as well. Nothing ties the two sides together, so a slip in one would make text stop surviving a round trip. The layout, those range checks and the replacement value should each be defined in one place that both conversions use. Results must stay exactly as they are for valid and malformed input alike.

The two conversions are inverses, but the code does not show that. ToUtf8 chooses between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and then writes out every shift and mask. FromUtf8 starts from the lead byte, has its own branch for each length, and repeats the limits 0x800 and 0x10000 to refuse overlong forms. A reader who wants to know whether the two agree has to compare the branches number by number.

The risk is quiet divergence. The comment at the top says that neither conversion reports an error and that a caller who must know converts back and compares. That check only means something if both directions follow the same rules. If one shift in one branch were wrong, valid text would fail the comparison, and no error would point to the cause.

What differs between the multi-byte lengths is small and regular. Each has a range of lead bytes, fixed high bits in the lead, a number of continuation bytes carrying six bits each, and a range of code points. I put these facts into a small table, kUtf8Forms, with one row each for two, three and four bytes. ToUtf8 selects a row by code point and FromUtf8 selects a row by lead byte. ASCII stays outside the table, because it has neither a marker nor continuation bytes and both functions already handle it in a first branch.

The simpler alternative is to move the encoding branches into one helper and the decoding branches into another. That shortens the two functions, but it leaves two descriptions of the same layout, which is the actual problem. A standard library converter is no better fit: std::codecvt_utf8_utf16 is deprecated since C++17, and its handling of malformed input would not match the replacement rules here without extra work around it.

The lead ranges need care, because they are not simply every byte with the right high bits. The present two-byte branch starts at 0xC2, not 0xC0, and the four-byte branch stops below 0xF5. C0 and C1 could only begin overlong forms, while F5 to F7 could only give values above U+10FFFF. The table therefore stores the first and last lead byte separately from the marker. With that, C0 80 still matches no form and gives two U+FFFD, one per byte, as it does today.

Decoding has two kinds of failure, and they consume different amounts of input. If a continuation byte is missing, the present conditions fail as a whole, len stays 1, and decoding resumes at the next byte. If the sequence is complete but its value is refused, all its bytes are consumed. The new loop keeps this distinction by setting len only after it has found every continuation byte the form asks for. It builds the number in a separate variable, value, so that c still holds the replacement character until the value is accepted.

A valid example is E2 82 AC, the euro sign. Today the three-byte branch computes 0x2000 from the lead, 0x80 from 82 and 0x2C from AC, which gives 0x20AC with len 3. Under the table, E2 less the marker E0 leaves 2. Shifting by six and adding 2 gives 0x82, and shifting again and adding 0x2C gives 0x20AC, also with len 3. Encoding 0x20AC passes over the two-byte row, because the value exceeds 0x7FF, and stops at the three-byte row, whose shifts of 12, 6 and 0 give E2, 82 and AC again.

Malformed input shows both failure paths. If the same sequence is cut to E2 82 at the end of the text, today cont(2) is false, so E2 becomes U+FFFD and 82 then becomes a second one. In the new loop k stops at 2, which is not beyond the trail count of 2, so len stays 1 and the result is again two U+FFFD. For ED A0 80 the value is 0xD800 in both versions. It is refused as a surrogate after all three bytes are counted, so the result remains a single U+FFFD.

The refusal test becomes uniform. The present code tests only for a value below 0x800 or a surrogate in the three-byte branch, and for a value outside 0x10000 to 0x10FFFF in the four-byte branch. The new code always tests the row's range and the surrogate range. The extra comparisons change nothing: two bytes starting at C2 can only give 0x80 to 0x7FF, three bytes cannot exceed 0xFFFF, and an accepted four-byte value lies above the surrogates.

In ToUtf8 the search for a row has no end check, so it has to be certain to stop. The largest value it can meet comes from the pair DBFF DFFF, which is 0x10FFFF and equals the upper bound of the last row. An unpaired surrogate is replaced before the search begins. The search also relies on the rows being in rising order without gaps, and I state that in a comment above the table. The cost is at most two steps of a pointer, and ASCII does not enter the search at all.

The surrogate ranges and 0xFFFD belong to the same cleanup, because both functions depend on them. Small constexpr predicates replace the range comparisons, and one constant replaces the repeated literal. I leave the arithmetic that joins and splits surrogate pairs as it is, since its worked examples explain it well and it is not a range check. The public signatures stay the same, so callers such as the one that lowercases the result of FromUtf8 in the signature code need no change.

Tests should pin the boundaries rather than typical text. For encoding and decoding back, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. For malformed input, the number of U+FFFD matters as much as their presence: C0 80 and a truncated E2 82 give two, while E0 80 80, ED A0 80 and F4 90 80 80 give one. A lone high surrogate passed to ToUtf8 should give EF BF BD. All of these hold for the present code as well, so the cases can be written first and must pass both before and after.

@@ -2,39 +2,69 @@
  * Converts text between UTF-16 and UTF-8 and offers small helpers for padding, file names and
  * ASCII case, all without a locale or shared state. Neither conversion reports an error: malformed
  * input becomes U+FFFD, so a caller that must know converts back and compares, as PathText does.
+ * Both conversions take the layout of UTF-8 from kUtf8Forms, which keeps them each other's inverse.
  */
 #include "common/u16.h"
 
 namespace vx {
+
+namespace {
+
+// Stands in for whatever is malformed, in either direction.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One multi-byte form of UTF-8. ToUtf8 picks it by code point, FromUtf8 by lead byte.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  unsigned char mark;    // the fixed high bits of the lead byte; the bits below them carry the value
+  size_t trail;          // how many continuation bytes follow, with six bits each
+  uint32_t first, last;  // the code points that take this form
+};
+
+// In rising order and without gaps, because ToUtf8 stops at the first form that reaches far enough.
+// C0 and C1 could only open overlong forms, and F5 to F7 only values above U+10FFFF, so none lists them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// The form that b opens, or null when b is ASCII, a continuation byte or never valid.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (b >= form.lead_first && b <= form.lead_last) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low
       // half is then skipped.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A surrogate without its partner has no valid UTF-8 form.
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      const Utf8Form* form = kUtf8Forms;
+      while (c > form->last) ++form;
+      // The lead byte takes the bits above those of the continuation bytes: 20AC gives E2, then 82
+      // and AC.
+      out += static_cast<char>(form->mark | (c >> (6 * form->trail)));
+      for (size_t k = form->trail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -46,7 +76,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     // Unless a whole sequence is recognised, one byte is used up and decoding resumes at the next.
     // In "caf\xe9.vxc" the E9 becomes U+FFFD and the dot after it survives.
     size_t len = 1;
@@ -56,19 +86,16 @@
     auto bits = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
     if (b < 0x80) {
       c = b;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(1)) {
-      c = ((b & 0x1Fu) << 6) | bits(1);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) {
-      c = ((b & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-      len = 3;
-      // Overlong forms and encoded surrogates are refused, yet all three bytes are used up: ED A0
-      // 80 gives a single U+FFFD.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    } else if (b >= 0xF0 && b < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      c = ((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+    } else if (const Utf8Form* form = FormOfLead(b)) {
+      uint32_t value = static_cast<uint32_t>(b - form->mark);
+      size_t k = 1;
+      for (; k <= form->trail && cont(k); ++k) value = (value << 6) | bits(k);
+      if (k > form->trail) {
+        len = k;
+        // Overlong forms, encoded surrogates and values above U+10FFFF are refused, yet the whole
+        // sequence is used up: ED A0 80 gives a single U+FFFD.
+        if (value >= form->first && value <= form->last && !IsSurrogate(value)) c = value;
+      }
     }
     i += len;
     if (c >= 0x10000) {
